The gray page is documented to draw its label in the surface's text colour, background colour and mode, and to set none of the three. The tests never check that text colour and background mode are unchanged after a render. They also never check a full picture with chosen text and box colours in opaque mode. Please cover both, including repeated renders at different levels, so a renderer that disturbs the surface's state is caught.

RenderGrayPattern promises to write its label in whatever text colour, background colour and mode the surface holds, and to set none of them. That matters because a CDC keeps its state until its surface is re-created, so a renderer that changes the state affects whatever is drawn next. In the transparent case, the test sets the text colour to RGB(0, 0, 250), renders, and then looks at the pixel in the corner of the label box. That pixel shows that no box was painted, but it says nothing about the state the context is left in.

Take a renderer that draws correctly and then calls SetTextColor with black on its way out. The transparent render still gives RGB(44, 0, 0) at the box corner, so that check passes although the next label on the surface would come out black. Asking the context directly closes this gap. With the new checks, GetTextColor has to return MakeRgb(0, 0, 250), which is 0xFA0000, and the faulty renderer would return 0. GetBkMode has to return kTransparent, and GetBkColor has to return kModuleBg, because choosing transparent mode does not change the stored background colour.

Transparent mode leaves the background colour out of the picture, so it cannot show that both chosen colours reach the label together. I therefore want a separate opaque test with a text colour and a box colour that differ from the white background and black text of a new context. It renders levels 0, 128 and 300 onto one surface without setting the colours again between renders. A change of state that leaks out of the first render then shows up in the second picture as well as in the getters. For level 300 with all three channels on, the fill is RGB(44, 44, 44) and the label is "300,300,300", so the low-byte rule for the fill is exercised next to the full values in the label.

I build the expected picture on a fresh buffer for each level. If it shared the surface under test, both pictures could carry the same damaged state and still agree. DrawExpected uses the context's current state, so setting the two colours on the fresh buffer is enough. The alternative is to test single pixels inside the glyphs, but that would tie the test to the shapes of the built-in font, whereas a comparison of whole images does not. The fill for the expected picture comes from GrayFillColor, since this test is about the state and not about how the colour is derived.

I limit the state checks to text colour, background colour and background mode, because those are the three that the renderer's contract names. The selected pen, the current position and the text scale are also part of a CDC, but the contract does not mention them, so I do not want a test to fix them by accident. Nothing in the renderer has to change: the new checks only hold it to its documented behaviour.

@@ -81,6 +81,9 @@
   dc.SetTextColor(MakeRgb(0, 0, 250));
   RenderGrayPattern(buffer, params);
   EXPECT_EQ(dc.GetPixel(ptBoxCorner.x, ptBoxCorner.y), MakeRgb(44, 0, 0));
+  EXPECT_EQ(dc.GetBkMode(), kTransparent);
+  EXPECT_EQ(dc.GetTextColor(), MakeRgb(0, 0, 250));
+  EXPECT_EQ(dc.GetBkColor(), kModuleBg);
   CBackBuffer expected;
   ASSERT_EQ(expected.Create(nullptr, 120, 50), 1);
   expected.GetMemDC()->SetBkMode(kTransparent);
@@ -88,6 +91,34 @@
   DrawExpected(expected, 120, 50, MakeRgb(44, 0, 0), "300,0,0");
   EXPECT_TRUE(
       test::SameImage(test::ImageOf(*buffer.GetBitmap()), test::ImageOf(*expected.GetBitmap())));
+}
+
+TEST(PagesGray, ChosenLabelColoursLastAcrossLevels) {
+  constexpr COLORREF kText = MakeRgb(250, 200, 0);
+  constexpr COLORREF kBox = MakeRgb(0, 40, 80);
+  CBackBuffer buffer;
+  ASSERT_EQ(buffer.Create(nullptr, 200, 60), 1);
+  CDC& dc = *buffer.GetMemDC();
+  // Set once: every level must find the colours as the one before left them.
+  dc.SetTextColor(kText);
+  dc.SetBkColor(kBox);
+  for (const int nLevel : {0, 128, 300}) {
+    const std::string strValue = std::to_string(nLevel);
+    const std::string strLabel = strValue + "," + strValue + "," + strValue;
+    SCOPED_TRACE(strLabel);
+    const CGrayPatternParams params{200, 60, nLevel, 1, 1, 1};
+    RenderGrayPattern(buffer, params);
+    CBackBuffer expected;
+    ASSERT_EQ(expected.Create(nullptr, 200, 60), 1);
+    expected.GetMemDC()->SetTextColor(kText);
+    expected.GetMemDC()->SetBkColor(kBox);
+    DrawExpected(expected, 200, 60, GrayFillColor(params), strLabel);
+    EXPECT_TRUE(
+        test::SameImage(test::ImageOf(*buffer.GetBitmap()), test::ImageOf(*expected.GetBitmap())));
+    EXPECT_EQ(dc.GetTextColor(), kText);
+    EXPECT_EQ(dc.GetBkColor(), kBox);
+    EXPECT_EQ(dc.GetBkMode(), kOpaque);
+  }
 }
 
 TEST(PagesGray, LongLabelIsDrawnInFull) {
